When MinisignKey::read() refuses a text, its reason says only what a public key should look like. A blank text, a missing comment line, an extra line and a signature file all give the same sentence. A key line with a stray character gives the same sentence as one that is cut short. Someone who pasted a key wrongly has to find the mistake alone. The reason should also say what is wrong and, where it helps, at which line or character. Today's wording should stay as its opening, and the same texts must be accepted and refused as now.

MinisignKey::read() has three refusals, and each passes one fixed sentence to the refuse lambda, which stores it in why. The first covers the layout of the text, the second the decoding of the key line and the third the algorithm prefix. Each sentence states the expectation and stops there, although at each of these points the function still holds the data that would explain the failure.

The layout refusal hides the most. It is reached when the trimmed text has no lines, when the first of several lines lacks UntrustedPrefix, and when something other than empty lines follows the second line. These are different mistakes with different remedies, but the reader always gets "not a minisign public key: one base64 line, or a comment line and one".

The decoding refusal has the same problem on a smaller scale. decodeBase64 returns either the bytes or no value, so read() only knows that the line did not give 42 bytes. A line with a blank in the middle, a line that lost its last character and a lone comment line all end in the same sentence.

I want to keep the present sentences as they are and append the fault after a semicolon. Code or a test that looks for the present opening then still finds it, although a comparison with the complete reason would need the longer text. The refuse lambda takes the fault as a second argument and joins the two parts only if the fault is not empty, so a refusal without a known fault reads exactly as it does today.

The other obvious place for the details is decodeBase64 itself, with an extra output for the cause. I decide against that because the signature reader calls the same function with its own sizes, and its declaration in the header would have to change. A diagnosis that runs only after a failure leaves the decoder as the sole judge of what is valid. The new code explains a refusal and never decides one, so it cannot change which keys are accepted.

For the layout, layoutFault checks the possible mistakes in the order in which a person would read the text. No lines means that the text is blank. A first line without UntrustedPrefix is reported with the prefix it should have, because a key wrapped over two lines also ends up there. A blank second line gets its own answer: otherwise a comment, a blank line and a good key would be reported as an extra third line, which blames the wrong line. What remains is the first line after the second that is not empty.

One kind of extra line deserves special treatment. A minisign signature file also starts with an untrusted comment and a base64 line, and its third line starts with "trusted comment: ". Handing over the signature instead of the key is an easy mistake, so when the first extra line has that prefix, the fault says that the text is a signature file. Calling that line superfluous would be correct but would not help much.

Line numbers need some care, because the text is trimmed before it is split. If two newlines precede the content, the first element of lines is line 3 in the user's file. The trimmed view points into the same bytes as text, so counting the newlines between text.data() and trimmed.data() gives the number of dropped lines, and firstLine is that count plus one. For a null or entirely blank text the trimmed view is empty, and layoutFault returns before it uses the number.

For the key line, keyLineFault first checks whether a comment stands where the key should be. This happens when the file has only its comment, and also when the second line is another comment. The check compares against UntrustedPrefix without its final blank, because trimming removes that blank from a comment with no words after it. Next it looks for the first character outside the 64 base64 digits, and last it compares the length.

An equals sign counts as a foreign character here. A 42-byte blob divides evenly into groups of three bytes, so its base64 has 56 characters and no padding, and a line that contains padding cannot be a key line. I derive KeyLineLength from KeyBlobBytes and add a static_assert that the division leaves no remainder, so that the assumption is checked if the blob size ever changes. A line of exactly 56 base64 digits always spells 42 bytes, so if decoding still fails, the cause is not the line. That is presumably the base64 library failing to start, and then keyLineFault returns an empty string.

Two inputs show the difference. The text "untrusted comment: k", followed by an empty line and then a valid key line, currently gives only the layout sentence. With the new code the sentence continues with "; line 2 is blank where the key line belongs". A lone key line that lost its last character currently gives "not a minisign public key: its key line is not 42 bytes in base64", and the new reason adds "; it has 55 characters, not 56".

Control bytes and bytes outside ASCII need a readable form, since a stray byte can be part of a non-breaking space. byteText puts printable ASCII in quotes and writes anything else as two hex digits, so the byte C2 appears as 0xc2. The algorithm refusal uses the same helper: a blob that starts with "ED" gives "its first two bytes are 'E' 'D', not 'E' 'd'". Character positions count from one and start at the first character of the trimmed line, which a comment beside the trimming of the second line states.

A percent sign could cause trouble, because the faults are built with QString::arg. The two bytes of the algorithm go into one arg call with both values, as do the reason and the fault in refuse, so text that has been inserted is not searched for placeholders again. In keyLineFault the number is filled in before the offending byte.

A test should give read() one text for each fault and compare the whole reason: a blank text, a wrong first line, a blank second line, an extra line, a signature file, a lone comment, a foreign character, a wrong length and a wrong algorithm. At least one layout case should start with empty lines, to pin the numbering. The existing tests already check that read(key->text()) gives the key back, and that must continue to hold, because the accepting path assigns and decodes line as before. A caller that passes no why still just gets no value.

@@ -2,7 +2,8 @@
  * Parses minisign public keys from text and prints them back. read() splits the trimmed text with
  * minisign::lines and accepts either one line or an untrusted comment line followed by the key
  * line. It decodes that line with minisign::decodeBase64 to exactly the blob size and requires the
- * "Ed" prefix. It then copies the key id and key out of the blob. The minisign helpers here are
+ * "Ed" prefix. It then copies the key id and key out of the blob. A reason for refusal opens with
+ * what was expected and, where the fault is known, ends with it. The minisign helpers here are
  * shared with the signature reader.
  */
 #include "platform/minisignkey.h"
@@ -18,7 +19,12 @@
 // The decoded key line holds 2 + 8 + 32 = 42 bytes, which base64 spells in 56 characters without
 // padding.
 constexpr qsizetype KeyBlobBytes = 2 + MinisignKey::KeyIdBytes + MinisignKey::KeyBytes;
+// Three bytes take four characters; nothing is left over, so a key line never has padding.
+static_assert(KeyBlobBytes % 3 == 0);
+constexpr qsizetype KeyLineLength = KeyBlobBytes / 3 * 4;
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
+// Starts the third line of a signature file; a key file has no such line.
+constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 
 } // namespace
 
@@ -70,6 +76,61 @@
 
 } // namespace minisign
 
+// These explain a refusal that read() has already decided on; they accept or refuse nothing.
+namespace {
+
+// A byte as a reason shows it: printable ASCII in quotes, anything else in hex.
+QString byteText(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(byte));
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// What keeps `lines` from being a key line, or a comment line and a key line. `firstLine` is the
+// number that the first of them has in the untrimmed text.
+QString layoutFault(const QList<QByteArrayView> &lines, qsizetype firstLine)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (!lines.constFirst().startsWith(UntrustedPrefix))
+        return QStringLiteral("line %1 does not start with \"%2\"")
+            .arg(firstLine)
+            .arg(QString::fromLatin1(UntrustedPrefix));
+    if (lines.at(1).trimmed().isEmpty())
+        return QStringLiteral("line %1 is blank where the key line belongs").arg(firstLine + 1);
+    // The first two lines are in order, so the fault is a line after them that is not empty.
+    const auto extra = std::find_if(lines.begin() + 2, lines.end(),
+                                    [](QByteArrayView line) { return !line.isEmpty(); });
+    if (extra->startsWith(TrustedPrefix))
+        return QStringLiteral("this is a signature file");
+    return QStringLiteral("line %1 is one too many").arg(firstLine + (extra - lines.begin()));
+}
+
+// Why `line` does not decode to a key blob; empty when the line itself is sound.
+QString keyLineFault(QByteArrayView line)
+{
+    // Trimming takes the prefix's final blank from a comment without words, so it is not compared.
+    if (line.startsWith(UntrustedPrefix.trimmed()))
+        return QStringLiteral("a comment line stands in its place");
+    const auto foreign = std::find_if_not(line.begin(), line.end(), isBase64Digit);
+    if (foreign != line.end())
+        return QStringLiteral("its character %1 is %2")
+            .arg(foreign - line.begin() + 1)
+            .arg(byteText(*foreign));
+    if (line.size() != KeyLineLength)
+        return QStringLiteral("it has %1 characters, not %2").arg(line.size()).arg(KeyLineLength);
+    return QString();
+}
+
+} // namespace
+
 MinisignKey::MinisignKey(const KeyId &keyId, const Key &key)
     : m_keyId(keyId)
     , m_key(key)
@@ -77,31 +138,41 @@
 
 std::optional<MinisignKey> MinisignKey::read(QByteArrayView text, QString *why)
 {
-    const auto refuse = [why](const QString &reason) -> std::optional<MinisignKey> {
+    // `reason` says what was expected; `fault` says what is wrong, and is empty when not known.
+    const auto refuse = [why](const QString &reason,
+                              const QString &fault) -> std::optional<MinisignKey> {
         if (why)
-            *why = reason;
+            *why = fault.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, fault);
         return std::nullopt;
     };
     // Trimming first drops blank lines and blanks around the whole text, so a lone key line needs
     // no further trimming.
-    const QList<QByteArrayView> lines = minisign::lines(text.trimmed());
+    const QByteArrayView trimmed = text.trimmed();
+    // Line numbers in a reason count the lines that trimming dropped from the start.
+    const qsizetype firstLine = 1 + std::count(text.data(), trimmed.data(), '\n');
+    const QList<QByteArrayView> lines = minisign::lines(trimmed);
     QByteArrayView line;
     if (lines.size() == 1) {
         line = lines.constFirst();
     } else if (lines.size() >= 2 && lines.constFirst().startsWith(UntrustedPrefix)
                && minisign::onlyEmptyAfter(lines, 2)) {
+        // Character positions in a reason count from the first character that is not blank.
         line = lines.at(1).trimmed();
     } else {
         return refuse(
-            QStringLiteral("not a minisign public key: one base64 line, or a comment line and one"));
+            QStringLiteral("not a minisign public key: one base64 line, or a comment line and one"),
+            layoutFault(lines, firstLine));
     }
     const std::optional<QByteArray> blob = minisign::decodeBase64(line, KeyBlobBytes);
     if (!blob)
         return refuse(QStringLiteral("not a minisign public key: its key line is not %1 bytes in base64")
-                          .arg(KeyBlobBytes));
+                          .arg(KeyBlobBytes),
+                      keyLineFault(line));
     // The comparison is case-sensitive: only "Ed" is accepted, so a blob starting "ED" is refused.
     if (!blob->startsWith(KeyAlgorithm))
-        return refuse(QStringLiteral("not an Ed25519 minisign public key"));
+        return refuse(QStringLiteral("not an Ed25519 minisign public key"),
+                      QStringLiteral("its first two bytes are %1 %2, not 'E' 'd'")
+                          .arg(byteText(blob->at(0)), byteText(blob->at(1))));
     KeyId keyId;
     Key key;
     // The key id is blob bytes 2 to 9 and the key bytes 10 to 41.
